The test helpers that turn a metafile into a painted page repeat each other. Setting up a white page, opening a painter on it and giving the drawing a rectangle of the page's size is written out three times, and one copy leaves the painter open when it returns the image. The reference comparison also spells out the sample folder each time it names a file. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the tests draw, check, skip and print should stay the same.

The tests go from metafile bytes or a sample file to a QImage in three helpers: render, replay and drawn. Each calls whitePage for a Format_RGB32 image filled with white, constructs a QPainter on it, and passes a QRectF from 0, 0 with the same width and height it has just given whitePage. So whitePage shares only the first of these steps, and the rest is copied. The size appears twice in each copy, and nothing ties the page to the target rectangle except that both were typed alike.

The copies have already drifted in one detail. render and replay call painter.end() before returning the page, while drawn returns the page with the painter still active on it and leaves the closing to the painter's destructor. That probably works with the compilers in use, because the returned local is normally built in place, but it relies on the order of return and destruction where the other two helpers do not. I see no reason for drawn to differ, so it should follow the explicit form.

The second repetition is in the LooksLikeTheIndependentRender test. The prefix "pictures/wmf/" joined to a QLatin1String is written five times: twice for the skip checks, twice for the paths that are loaded, and once in the loop that looks for another sample. The skip check and the load must name the same file, otherwise the guard protects the wrong one. At present that agreement depends on two long expressions matching.

For the page I want one function that owns the whole sequence: create the image, fill it, open the painter, run the drawing, end the painter and return the image. The drawing itself varies, so it comes in as a callable that receives the painter and the target rectangle. Because paintedPage computes that rectangle from the same width and height as the image, a helper can no longer paint into a rectangle that does not fit its page. whitePage then has no caller left, and its two lines move into paintedPage.

I considered sharing only between render and drawn, since both end in a call to draw on a Picture. That would leave replay with its own copy, because it drives WmfPlayer directly with a frame of 0, 0, 100, 100. So the general function takes a callable, and a small pageWith on top of it serves the two helpers that have a Picture. MetafilePicture derives from Picture, so render can pass its dereferenced pointer there. I make paintedPage a template rather than have it take std::function, because the callable is only invoked on the spot and needs no type erasure.

render keeps its refusal: when MetafilePicture::fromData returns no picture, the result is still a null QImage, which the hostile-file tests depend on. In replay the checks before the painting stay where they are. Constructing the WmfPlayer before the page instead of after it makes no difference, since its constructor only stores the records and the object count, and play is const, so the player can be a const local captured by reference.

For the sample names, a function that takes the bare file name and returns the relative path is enough. In the test I keep both relative paths in locals, so the skip check and the load use the same value. The LUNARIA_REQUIRE_SAMPLE lines must remain in the test body, because GTEST_SKIP returns from the function it stands in; moved into a helper, it would leave only the helper, and the test would run on without its file. The macro also evaluates its argument more than once, which is harmless with a local QString.

Take a picture whose natural size is 2880 by 1440 twips. In drawn, scaling to 400 by 400 with the aspect ratio kept gives 400 by 200. Today that yields a 400 by 200 white page and a target of 0, 0, 400, 200, both written out by hand. Afterwards drawn passes 400 and 200 once, and paintedPage builds the same page and the same target from them. A call to render with its default size likewise still gets a 100 by 100 page and a target of 0, 0, 100, 100.

For the paths, a case whose metafile is "example.wmf" gives "pictures/wmf/example.wmf" both now and afterwards, so haveSample and samplePath receive the same strings. The metafile is still checked before the reference, so when both are absent the skip message names the same file as before. The search for another sample keeps its order and its condition, and the limit comparisons are untouched.

No new test is called for, because nothing under test changes. The existing cases are the right guard: the pixel checks on red, blue and white areas would catch a wrong target or an unfilled page, and the reference shares would catch a mirrored drawing in drawn, though not a wrong size, since both images are trimmed and scaled to the same grid. What I have to watch is that no assertion or tolerance moves along with the helpers.

@@ -18,24 +18,31 @@
 
 namespace {
 
-QImage whitePage(int width, int height)
+// A white width x height page after `paint(painter, target)`, `target` being the whole page.
+template <typename Paint>
+QImage paintedPage(int width, int height, const Paint &paint)
 {
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
+    QPainter painter(&page);
+    paint(painter, QRectF(0, 0, width, height));
+    painter.end();
     return page;
+}
+
+// The picture drawn over the whole of a white width x height page.
+QImage pageWith(const Picture &picture, int width, int height)
+{
+    return paintedPage(width, height, [&picture](QPainter &painter, const QRectF &target) {
+        picture.draw(painter, target);
+    });
 }
 
 // The picture drawn onto a white width x height page, or a null image when it is refused.
 QImage render(const QByteArray &file, int width = 100, int height = 100)
 {
     const auto picture = MetafilePicture::fromData(file);
-    if (!picture)
-        return {};
-    QImage page = whitePage(width, height);
-    QPainter painter(&page);
-    picture->draw(painter, QRectF(0, 0, width, height));
-    painter.end();
-    return page;
+    return picture ? pageWith(*picture, width, height) : QImage();
 }
 
 // Replays records even when the file has no EOF (the player's own robustness, below the loader).
@@ -47,11 +54,10 @@
         return {};
     bool complete = false;
     const QList<WmfRecord> records = splitWmfRecords(file, header->firstRecord, &complete);
-    QImage page = whitePage(width, height);
-    QPainter painter(&page);
-    WmfPlayer(records, header->objectCount).play(painter, QRectF(0, 0, width, height), QRectF(0, 0, 100, 100));
-    painter.end();
-    return page;
+    const WmfPlayer player(records, header->objectCount);
+    return paintedPage(width, height, [&player](QPainter &painter, const QRectF &target) {
+        player.play(painter, target, QRectF(0, 0, 100, 100));
+    });
 }
 
 constexpr QRgb red = qRgb(255, 0, 0);
@@ -404,20 +410,25 @@
 QImage drawn(const Picture &picture)
 {
     const QSize size = picture.naturalSizeTwips().scaled(400, 400, Qt::KeepAspectRatio);
-    QImage page = whitePage(size.width(), size.height());
-    QPainter painter(&page);
-    picture.draw(painter, QRectF(0, 0, size.width(), size.height()));
-    return page;
+    return pageWith(picture, size.width(), size.height());
+}
+
+// The relative path of a metafile sample or its reference, as samplePath() takes it.
+QString wmfSample(const char *name)
+{
+    return QStringLiteral("pictures/wmf/") + QLatin1String(name);
 }
 
 TEST_P(ReferenceRender, LooksLikeTheIndependentRender)
 {
     const ReferenceCase &c = GetParam();
-    LUNARIA_REQUIRE_SAMPLE(QStringLiteral("pictures/wmf/") + QLatin1String(c.metafile));
-    LUNARIA_REQUIRE_SAMPLE(QStringLiteral("pictures/wmf/") + QLatin1String(c.reference));
-    const auto picture = loadPicture(samplePath(QStringLiteral("pictures/wmf/") + QLatin1String(c.metafile)));
+    const QString metafilePath = wmfSample(c.metafile);
+    const QString referencePath = wmfSample(c.reference);
+    LUNARIA_REQUIRE_SAMPLE(metafilePath);
+    LUNARIA_REQUIRE_SAMPLE(referencePath);
+    const auto picture = loadPicture(samplePath(metafilePath));
     ASSERT_TRUE(picture);
-    const QImage reference(samplePath(QStringLiteral("pictures/wmf/") + QLatin1String(c.reference)));
+    const QImage reference(samplePath(referencePath));
     ASSERT_FALSE(reference.isNull());
     const QImage page = drawn(*picture);
     const double share = differingShare(page, reference);
@@ -431,7 +442,7 @@
         ++index;
     QString other;
     for (size_t step = 1; step < std::size(referenceCases) && other.isEmpty(); ++step) {
-        const QString next = QStringLiteral("pictures/wmf/") + QLatin1String(referenceCases[(index + step) % std::size(referenceCases)].metafile);
+        const QString next = wmfSample(referenceCases[(index + step) % std::size(referenceCases)].metafile);
         if (haveSample(next))
             other = samplePath(next);
     }
